The shared-game test with random moves only compares sums over the empires. It checks total soldiers, credits and planets, plus the number of battle reports. A step whose credits and planets vanish on both sides leaves those two totals right. Goods that end up with the wrong empire also pass, and so does one report lost while another is doubled. A failing total does not say which step went wrong either. The test should account for every reported move: whose step it was, what both empires held when it was made, and what each empire must hold at the end.

The random-moves test runs several processes that share one game. Each step takes soldiers, credits and food planets from one empire, gives them to another, destroys a tenth of the soldiers and writes a battle report. Afterwards the parent opens the galaxy, adds everything up with Sum() and compares the sums with the start. The reports contribute only the number of soldiers lost and the number of reports found.

Sums are a weak witness for this kind of fault, because a move is by design neutral to the total for credits and planets. If a step's galaxy changes disappear completely, the giver gets its goods back, the taker never had them, and both totals are still correct. Only soldiers can betray the missing step, and only when the report names a loss above zero. Since lost is soldiers / 10 in integer arithmetic, a move of fewer than ten soldiers loses none.

Take a step that moves 5 soldiers, 4,000 credits and 1 planet from empire 0 to empire 1 as the first move, and suppose its save is dropped while its report survives. The report says "lost 0". Under the present checks, soldiers plus losses equal kSoldiers times kCallers, credits and planets match, and the report count is right, so the test passes. Replaying the reported move instead says that empire 0 must hold kCredits minus 4,000 and empire 1 kCredits plus 4,000. Both hold exactly kCredits if nothing else happened, so both comparisons fail.

A second example is about the reports themselves. Suppose one report saying "lost 7" is missing and another one saying "lost 7" is in the file twice. The count is unchanged and so is the sum of the losses, so the present test accepts the file. If each report names its caller and its step number, the missing step shows up as a jump in that caller's sequence and the doubled one as a repetition.

So the cause is that the report throws away almost everything the step knew. The step has the giver, the taker and the exact amounts at hand, but the text carries a single number. I want the report to carry the whole move: caller, step, both empires, what the two held just before the move, the goods taken from the giver, and the soldiers lost. The parent can then rebuild the game from the reports alone.

The holdings before the move are worth including because of the rule the shared game promises: a step begins on the state that the last step of any process left. The report is appended inside the step, while the turn lock is held, so the order of the reports in the file is the order of the steps. A sweep reads and rewrites the stream object by object, which keeps that order. Replaying in file order therefore gives the exact state each step must have found, and comparing it with what the step recorded names the first step that started from stale records.

I considered having each child check its own view and exit with a code on a mismatch. That does not work well here, because a child knows only its own steps and cannot tell what the others did in between. A separate log file written by the test would be another option, but the test already has a shared stream whose integrity it is supposed to examine. Using the reports as the ledger tests both things at once.

The amounts are taken after the std::min clamps, so the ledger records what really moved and not what the random generator asked for. The giver and the taker are always different, since the taker's offset from the giver runs from 1 to kCallers - 1. Applying the move is then simple: the giver loses everything in the moved amounts, and the taker gains the same credits and planets but only the soldiers that were not lost.

For the text I build the line with a std::ostringstream and hand it to the report as one C string. Streaming each number into ReportOut would depend on how the game's own output stream formats larger numbers, and credits run into the millions. The line stays well below the 511 characters a report can hold. I keep the leading word "lost" and let the parser start after the first space, as the present parsing does, so anything without a space placed in front of that word does no harm.

Reading needs some care too. A report whose text does not parse should be a failure that shows the text, not something silently skipped. The values are copied out of the Report at once, because the registry hands out the same few Report objects in turn. When the replay uses the caller and empire numbers as indices it goes through at(), so a damaged number raises an exception, which GoogleTest reports as a failure, and does not touch memory outside the arrays.

The struct Totals already has the three fields I need, but its name only fits the sum. I rename it to Holdings and use it for a single empire, for a sum and for the goods of a move. It gets an equality operator and a stream operator, so that a failed EXPECT_EQ prints soldiers, credits and planets and not raw bytes. The attack test uses the same type for its sum, so its declaration follows the new name; its checks stay as they are.

For the sequence check I keep the next expected step per caller. After a mismatch I continue from the step just read, so one missing report gives one sequence failure and not a failure for each later step of that caller. Each comparison runs under a SCOPED_TRACE with the caller and the step, which together with the existing round trace leads straight to the seed and the place in the run.

The existing checks remain: the number of reports, the total of soldiers plus losses, and the totals of credits and planets. They are cheap, and they do not depend on the replay being right. The number of reports also covers one case the sequence cannot see, namely a caller whose last reports are missing, because a sequence that simply stops early has no gap in it.

What the test should pin down after this is threefold. Each caller's steps appear once and in order, every step saw its two empires exactly as the earlier steps left them, and each empire ends with what the moves give it. The random choices do not change, because recording a move draws no random numbers, so the same seeds produce the same sequence of draws in each child as before.

@@ -1,18 +1,22 @@
 // The steps of processes that share one game, in real processes: many
 // short random interleavings of three "callers". In the first test they
 // move planets, credits and soldiers between their empires (as trades do),
-// lose some on the way with a battle report saying how many, and sweep the
-// report file now and then: the totals left plus what the reports say was
-// destroyed are the totals at the start, and every report appended is
-// still there. In the second they attack each other with the game's own
+// lose some on the way with a battle report telling the whole move, and
+// sweep the report file now and then: the totals left plus what the reports
+// say was destroyed are the totals at the start, every report appended is
+// still there in its order, and the moves played over again from the
+// reports give what each step found and what each empire holds at the
+// end. In the second they attack each other with the game's own
 // invasion, whose questions end their steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "empire/empire_table.h"
 #include "frame/shared_game.h"
@@ -42,15 +46,33 @@
 
 Empire& Slot(int slot) { return Empires()[static_cast<std::size_t>(slot)]; }
 
-struct Totals {
+// The goods that move: what one empire holds, what all hold together, or
+// what one step takes.
+struct Holdings {
     std::int64_t soldiers = 0;
     std::int64_t credits = 0;
     std::int64_t planets = 0;
+
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    // How a failed comparison shows them.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& held)
+    {
+        return out << held.soldiers << " soldiers, " << held.credits << " credits, " << held.planets << " planets";
+    }
 };
 
-Totals Sum()
-{
-    Totals sum;
+Holdings HeldBy(int slot)
+{
+    Holdings held;
+    held.soldiers = Slot(slot).soldiers;
+    held.credits = Slot(slot).money.Value();
+    held.planets = Slot(slot).Count(kFood);
+    return held;
+}
+
+Holdings Sum()
+{
+    Holdings sum;
     for (int slot = 0; slot < kCallers; ++slot) {
         sum.soldiers += Slot(slot).soldiers;
         sum.credits += Slot(slot).money.Value();
@@ -94,9 +116,40 @@
     ::_exit(0);
 }
 
+// One step's move as its battle report tells it.
+struct ReportedMove {
+    int caller = 0;
+    int step = 0;
+    int giver = 0;
+    int taker = 0;
+    Holdings giverBefore;  // as the step found them
+    Holdings takerBefore;
+    Holdings moved;         // what left the giver
+    std::int64_t lost = 0;  // soldiers of those that never reached the taker
+};
+
+std::string MoveText(const ReportedMove& move)
+{
+    std::ostringstream out;
+    out << "lost " << move.lost << ' ' << move.caller << ' ' << move.step << ' ' << move.giver << ' ' << move.taker;
+    for (const Holdings& held : {move.giverBefore, move.takerBefore, move.moved})
+        out << ' ' << held.soldiers << ' ' << held.credits << ' ' << held.planets;
+    return out.str();
+}
+
+// Reads what MoveText wrote; false when a number is missing.
+bool ReadMove(const std::string& text, ReportedMove& move)
+{
+    std::istringstream in(text.substr(text.find(' ') + 1));
+    in >> move.lost >> move.caller >> move.step >> move.giver >> move.taker;
+    for (Holdings* held : {&move.giverBefore, &move.takerBefore, &move.moved})
+        in >> held->soldiers >> held->credits >> held->planets;
+    return !in.fail();
+}
+
 // One step of a caller: a move from one empire to another, some of it
-// destroyed and reported.
-void MoveSomething(std::mt19937& random)
+// destroyed, and the whole of it reported.
+void MoveSomething(int caller, int step, std::mt19937& random)
 {
     const int from = static_cast<int>(random() % kCallers);
     const int to = (from + 1 + static_cast<int>(random() % (kCallers - 1))) % kCallers;
@@ -106,6 +159,7 @@
     const std::int32_t lost = soldiers / 10;
     const std::int32_t credits = std::min<std::int32_t>(giver.money.Value(), static_cast<std::int32_t>(random() % 9000));
     const std::int32_t planets = std::min<std::int32_t>(giver.Count(kFood), static_cast<std::int32_t>(random() % 3));
+    const ReportedMove move{caller, step, from, to, HeldBy(from), HeldBy(to), {soldiers, credits, planets}, lost};
     giver.soldiers -= soldiers;
     taker.soldiers += soldiers - lost;
     giver.money -= credits;
@@ -113,17 +167,17 @@
     giver.Planets(kFood).count -= planets;
     taker.Planets(kFood).count += planets;
     ReportOut report(from, kBattlesFile);
-    report << "lost " << lost;
-}
-
-[[noreturn]] void RunCaller(unsigned seed)
+    report << MoveText(move).c_str();
+}
+
+[[noreturn]] void RunCaller(int caller, unsigned seed)
 {
     std::mt19937 random(seed);
     int other = 0;
     if (StartSharedGame("", 0, false, other) != SharedStart::Started || OpenGalaxy() <= 0)
         ::_exit(3);
     for (int step = 0; step < kStepsEach; ++step) {
-        MoveSomething(random);
+        MoveSomething(caller, step, random);
         if (random() % 4 == 0)
             RemoveEmpireFromReports(24, kBattlesFile);  // a sweep that keeps every report
         BetweenSteps(random);
@@ -131,24 +185,53 @@
     LeaveTheGame();
 }
 
-// The soldiers the stored reports say were lost, and how many there are.
-std::pair<std::int64_t, int> ReportedLosses()
+// The moves the stored reports tell, in the order of the file.
+std::vector<ReportedMove> ReportedMoves()
 {
     RegisterMessageClasses();
     DataFile in;
     EXPECT_TRUE(in.Open(LiveFileName(kBattlesFile), OpenMode::ReadCreate));
     std::vector<std::uint8_t> scratch;
-    std::int64_t lost = 0;
-    int count = 0;
+    std::vector<ReportedMove> moves;
     while (auto object = StreamRecord::ReadNext(in, scratch)) {
         const auto* report = dynamic_cast<const Report*>(object.get());
         if (!report)
             continue;
-        ++count;
         const std::string text(report->Text());
-        lost += std::stoll(text.substr(text.find(' ') + 1));
-    }
-    return {lost, count};
+        ReportedMove move;
+        EXPECT_TRUE(ReadMove(text, move)) << text;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Plays the moves over again from the start of the game. A report is
+// written within its step, so their order is the order of the steps: each
+// caller's steps follow one another, and each step found its two empires
+// as the steps before it left them. Returns what every empire must hold
+// at the end.
+std::array<Holdings, kCallers> ReplayMoves(const std::vector<ReportedMove>& moves)
+{
+    std::array<Holdings, kCallers> held;
+    held.fill({kSoldiers, kCredits, kFoodPlanets});
+    std::array<int, kCallers> nextSteps{};
+    for (const ReportedMove& move : moves) {
+        SCOPED_TRACE("caller " + std::to_string(move.caller) + ", step " + std::to_string(move.step));
+        int& nextStep = nextSteps.at(static_cast<std::size_t>(move.caller));
+        EXPECT_EQ(move.step, nextStep);
+        nextStep = move.step + 1;
+        Holdings& giver = held.at(static_cast<std::size_t>(move.giver));
+        Holdings& taker = held.at(static_cast<std::size_t>(move.taker));
+        EXPECT_EQ(move.giverBefore, giver);
+        EXPECT_EQ(move.takerBefore, taker);
+        giver.soldiers -= move.moved.soldiers;
+        taker.soldiers += move.moved.soldiers - move.lost;
+        giver.credits -= move.moved.credits;
+        taker.credits += move.moved.credits;
+        giver.planets -= move.moved.planets;
+        taker.planets += move.moved.planets;
+    }
+    return held;
 }
 
 // Runs `caller` (which never returns) in one process per caller at once
@@ -178,13 +261,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
         test::TempGame game;
         StartGame();
-        ASSERT_TRUE(RunAll([round](int i) { RunCaller(round * 100 + static_cast<unsigned>(i)); }));
+        ASSERT_TRUE(RunAll([round](int i) { RunCaller(i, round * 100 + static_cast<unsigned>(i)); }));
         test::TempGame::ForgetGalaxy();
         ASSERT_GT(OpenGalaxy(), 0);
-        const Totals left = Sum();
+        const Holdings left = Sum();
+        std::array<Holdings, kCallers> held;
+        for (int slot = 0; slot < kCallers; ++slot)
+            held[static_cast<std::size_t>(slot)] = HeldBy(slot);
         CloseGalaxyUnsaved();
-        const auto [lost, reports] = ReportedLosses();
-        EXPECT_EQ(reports, kCallers * kStepsEach);
+        const std::vector<ReportedMove> moves = ReportedMoves();
+        EXPECT_EQ(moves.size(), static_cast<std::size_t>(kCallers * kStepsEach));
+        const std::array<Holdings, kCallers> expected = ReplayMoves(moves);
+        for (std::size_t slot = 0; slot < held.size(); ++slot)
+            EXPECT_EQ(held[slot], expected[slot]) << "empire " << slot;
+        std::int64_t lost = 0;
+        for (const ReportedMove& move : moves)
+            lost += move.lost;
         EXPECT_EQ(left.soldiers + lost, std::int64_t{kSoldiers} * kCallers);
         EXPECT_EQ(left.credits, std::int64_t{kCredits} * kCallers);
         EXPECT_EQ(left.planets, std::int64_t{kFoodPlanets} * kCallers);
@@ -229,7 +321,7 @@
         ASSERT_TRUE(RunAll([round](int i) { RunAttacker(i, round * 100 + static_cast<unsigned>(i)); }));
         test::TempGame::ForgetGalaxy();
         ASSERT_GT(OpenGalaxy(), 0);
-        const Totals left = Sum();
+        const Holdings left = Sum();
         std::array<int, kCallers> attacks{};
         std::array<int, kCallers> fought{};
         for (int slot = 0; slot < kCallers; ++slot) {
